Make the operation cost estimate support plans that span disks with different sector sizes. Today, when the before and after snapshots both sit on known disks, everything is timed in the before disk's sector size, although the amounts on the after side are sectors of the after disk. A copy from a 512-byte disk to a 4096-byte disk therefore counts its writes at an eighth of their time, and the reverse direction counts them eight times over. Each side should be timed in its own disk's sector size. Estimates where only one side has a disk, or both sizes match, must stay as they are.

The estimate turns sector counts into milliseconds, and for that it needs a speed and a sector size. The speed is already chosen per side: the after amounts are divided by a.write_speed and a.read_speed, the before amounts by b.write_speed and b.read_speed. The sector size is not. estimate_cost calls sector_size_of(b, a) once and passes that one value to every milliseconds call.

sector_size_of returns the before disk's size whenever the before side has a disk, and looks at the after disk only when it has none. That is right for a partition made anew, which is the case its comment explains. It is wrong as soon as both sides have disks and their sector sizes differ, because the after amounts are then multiplied by the size of a disk they are neither read from nor written to.

The comment above the function already states the rule that the code breaks. It says the amounts count sectors of the disks they are read from and written to, and it warns that a disk of 4096-byte sectors timed in 512-byte units comes out at an eighth of its time. A copy onto such a disk from a 512-byte one gets exactly that error on its after side.

Take op_copy with u at 200000 on a 512-byte before disk, a.used at 25000 on a 4096-byte after disk, tf at 2, and every speed at 100000000 bytes per second. The present lines time the 25002 written sectors at 512 bytes, which gives 128 ms. The two sectors of read_after round down to 0, and the 200000 sectors read on the before disk give 1024 ms. The total is 1152 ms, although the same number of data bytes is read and written.

With each side in its own size, the 25002 sectors count 4096 bytes each and take 1024 ms. The two table sectors still round down to 0 and the before side keeps its 1024 ms, so the total is 2048 ms. That is what I expect from a copy that reads about 100 MB and writes about 100 MB at the same speed.

The opposite direction is worse in absolute terms. With u at 25000 on a 4096-byte disk and a.used at 200000 on a 512-byte one, the present lines time 200002 written sectors at 4096 bytes each, which is 8192 ms, and the total is 9216 ms. Under the new lines the writes take 1024 ms and the total is again 2048 ms. The two directions move the same amount of data, so it is reassuring that they now agree.

The smallest fix would be a second local in estimate_cost and a different first argument in two of the milliseconds calls. I don't like it, because it leaves four loose fields in sector_amounts, each of which has to be matched by hand with a speed and now also with a sector size. With that manual matching it is easy to multiply an amount by the wrong size.

Instead I group the amounts by side. A small side_amounts struct holds written and read, and sector_amounts has one of these for after and one for before, next to the batch amount. A helper, side_milliseconds, takes a side's figures together with that side's amounts and looks up the sector size itself. estimate_cost then names each side once, and a count can't easily be paired with the other disk's size.

The price is that the assignments in the switch of amounts_of change their spelling, from s.written_after to s.after.written and so on. The right-hand sides keep their values, including the overlap branch of op_modify, which still replaces the written amount with add(mul(2, tf), a.used). I considered converting every amount to bytes inside the switch, but each case would then have to know about sector sizes, which is a job for the timing step.

The fallback needs care. When only one side has a disk, the other side's amounts are timed in that disk's size today, whichever side it is. For example, op_set_label writes one sector on the after side, and if only the before snapshot has a disk, that sector is timed in the before disk's size. I keep this by letting sector_size_of take the side being timed and the other side: it prefers the side's own disk, then the other's, then default_sector_size. Only estimates with two disks of different sector sizes can therefore change.

The batch amount belongs to the before side. op_batch_disk and op_batch_partition set it to the same number as their before read, so I time it with sector_size_of(b, a), which is what the present code passes. The batch run calls estimate_operation with a before snapshot and no after snapshot, so the size it gets there doesn't move either.

The order of the sum changes slightly: each side is added up first, and then the two sides and the batch are combined. Every term is still divided on its own, so the rounding per term is the same. The header promises 64-bit arithmetic that saturates, and a saturating sum of unsigned terms doesn't depend on grouping. The end of estimate_cost still answers 1 for a total of 0 and caps the result at the largest 32-bit value.

Callers have nothing to change. The disk copy and the executor pass snapshots and take whatever cost comes back, and the signature of estimate_cost stays the same. What they can notice is a different figure for an operation between disks of unlike sector sizes, both in estimate_cost itself and in the cost stored by estimate_operation. Any existing test that pins such a mixed case to the before disk's size would contradict the comment above sector_size_of, but that still has to be checked.

A test should pin the op_copy example in both directions, since the present total is too low in one direction and too high in the other. It should also keep one case with only a before disk of 4096-byte sectors and a nonzero after amount, such as op_set_label, so that the fallback to the other side is fixed. A pair of disks with equal sector sizes should give the same cost as before, and a batch operation on a 4096-byte disk should keep its present figure.

@@ -109,12 +109,16 @@
   return end > first ? end - first : 0;
 }
 
+// What the operation moves on one snapshot's disk, in sectors of that disk.
+struct side_amounts {
+  uint64_t written = 0;
+  uint64_t read = 0;
+};
+
 // Sectors each part of the operation moves.
 struct sector_amounts {
-  uint64_t written_after = 0;  // on the after snapshot's disk
-  uint64_t read_after = 0;
-  uint64_t written_before = 0;  // on the before snapshot's disk
-  uint64_t read_before = 0;
+  side_amounts after;
+  side_amounts before;
   uint64_t batch = 0;  // handed to the batch run, at the batch value
 };
 
@@ -127,13 +131,13 @@
   sector_amounts s;
   switch (code) {
     case op_set_active:
-      s.written_after = 1;
-      s.read_after = 1;
+      s.after.written = 1;
+      s.after.read = 1;
       break;
     case op_modify: {
-      s.written_after = add(tf, a.used);
-      s.read_after = tf;
-      s.written_before = tb;
+      s.after.written = add(tf, a.used);
+      s.after.read = tf;
+      s.before.written = tb;
       uint64_t read = u;
       const uint64_t overlap = a.disk && a.disk == b.disk && !a.raw ? overlap_of(a, b) : 0;
       if (overlap != 0) {
@@ -141,69 +145,76 @@
         // again, but never less than a tenth of the data.
         const uint64_t v = sub(b.size, overlap);
         read = std::max(std::min(u, v), u / 10);
-        s.written_after = add(mul(2, tf), a.used);
+        s.after.written = add(mul(2, tf), a.used);
       }
-      s.read_before = add(read, tb);
+      s.before.read = add(read, tb);
       break;
     }
     case op_copy:
-      s.written_after = add(tf, a.used);
-      s.read_after = tf;
-      s.read_before = u;
+      s.after.written = add(tf, a.used);
+      s.after.read = tf;
+      s.before.read = u;
       break;
     case op_create:
-      s.written_after = n;
-      s.read_after = tf;
+      s.after.written = n;
+      s.after.read = tf;
       break;
     case op_delete:
     case op_set_hidden:
     case op_set_lba_type_mode:
     case op_set_type:
     case op_set_slot:
-      s.written_before = tb;
-      s.read_before = tb;
-      break;
-    case op_init_disk: s.written_after = add(mul(add(amount, 1), argument), 1); break;
-    case op_copy_disk: s.read_before = amount ? amount : u; break;
+      s.before.written = tb;
+      s.before.read = tb;
+      break;
+    case op_init_disk: s.after.written = add(mul(add(amount, 1), argument), 1); break;
+    case op_copy_disk: s.before.read = amount ? amount : u; break;
     case op_batch_disk:
     case op_batch_partition:
-      s.read_before = amount ? amount : u;
-      s.batch = s.read_before;
+      s.before.read = amount ? amount : u;
+      s.batch = s.before.read;
       break;
     case op_copy_mbr:
-      s.written_after = 1;
-      s.read_after = 1;
-      s.read_before = 1;
-      break;
-    case op_set_label: s.written_after = 1; break;
-    case op_wipe: s.written_before = mul(argument, b.count); break;
+      s.after.written = 1;
+      s.after.read = 1;
+      s.before.read = 1;
+      break;
+    case op_set_label: s.after.written = 1; break;
+    case op_wipe: s.before.written = mul(argument, b.count); break;
     case op_copy_disk_partition:
-      s.written_after = a.used;
-      s.read_before = u;
+      s.after.written = a.used;
+      s.before.read = u;
       break;
     case op_reset_kind:
-      s.written_after = n;
-      s.read_after = tf;
-      s.written_before = tb;
-      s.read_before = tb;
+      s.after.written = n;
+      s.after.read = tf;
+      s.before.written = tb;
+      s.before.read = tb;
       break;
     case op_recover:
-      s.written_after = add(tf, 1);
-      s.read_after = add(tf, 1);
+      s.after.written = add(tf, 1);
+      s.after.read = add(tf, 1);
       break;
     default: break;
   }
   return s;
 }
 
-// The amounts count sectors of the disks they are read from and written to.
-// Without a before side (a partition made anew) they are the after disk's,
-// timed in its own sector size: in 512-byte units a disk of 4096-byte
-// sectors would be estimated at an eighth of its time.
-uint32_t sector_size_of(const side_figures& before, const side_figures& after) {
-  if (before.disk) return before.disk->sector_size;
-  if (after.disk) return after.disk->sector_size;
+// The amounts count sectors of the disks they are read from and written to,
+// so each side is timed in its own disk's sector size: in 512-byte units a
+// disk of 4096-byte sectors would be estimated at an eighth of its time. A
+// side on no disk takes the sector size of the other side's disk.
+uint32_t sector_size_of(const side_figures& side, const side_figures& other) {
+  if (side.disk) return side.disk->sector_size;
+  if (other.disk) return other.disk->sector_size;
   return default_sector_size;
+}
+
+// How long one side's amounts take at that side's speeds.
+uint64_t side_milliseconds(const side_figures& side, const side_figures& other, const side_amounts& amounts) {
+  const uint32_t sector_size = sector_size_of(side, other);
+  return add(milliseconds(sector_size, amounts.written, side.write_speed),
+             milliseconds(sector_size, amounts.read, side.read_speed));
 }
 
 }  // namespace
@@ -237,13 +248,10 @@
   const side_figures b = figures_of(before, argument);
   const side_figures a = figures_of(after, argument);
   const sector_amounts s = amounts_of(code, b, a, amount, argument);
-  const uint32_t sector_size = sector_size_of(b, a);
   const uint32_t batch_value = engine_batch().value;
-  uint64_t total = milliseconds(sector_size, s.written_after, a.write_speed);
-  total = add(total, milliseconds(sector_size, s.read_after, a.read_speed));
-  total = add(total, milliseconds(sector_size, s.written_before, b.write_speed));
-  total = add(total, milliseconds(sector_size, s.read_before, b.read_speed));
-  total = add(total, milliseconds(sector_size, s.batch, batch_value ? batch_value : 1));
+  uint64_t total = add(side_milliseconds(a, b, s.after), side_milliseconds(b, a, s.before));
+  // The batch amount is what was read on the before side.
+  total = add(total, milliseconds(sector_size_of(b, a), s.batch, batch_value ? batch_value : 1));
   if (total == 0) return 1;
   return uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
